When a configured reaction is not switched off but its class is blank or names none of the five rate laws, nothing determines its rate and the model is left one equation short. Its rate should be held at zero, as for a reaction that is off.

Equations returns as soon as Off is false, trusting that the chosen rate law determines the rate. That trust only holds when the class is one of the strings in kTags: "PowerLaw", "LHHW", "GLHHW", "Equil" or "Custom". With any other class no law matches, yet the zero-rate equation is skipped as well. RATE for that reaction then stays a free variable with no equation behind it, which the host probably shows only as a missing equation somewhere in a large model.

I want the zero-rate statement to cover this case too. The test belongs next to kTags and should loop over that array, so that the list of known classes stays in one place. It should read the union's own RXNCLASS, because the choice of rate law should follow the same member and the two decisions must not disagree. I prefer this to widening Off, which answers a question about statuses; a reaction with no usable class is not switched off. Setting a status to "Off" instead would overwrite something the user can read and would blur the reason for the zero rate.

Take a reaction with parameters, all statuses "On" and RXNCLASS "". Today Off is false and Equations sends nothing; with the new condition it sends QX_Eqn1, rate = 0, provided the RATE element exists. With RXNCLASS "LHHW" and the same statuses, it sends nothing before and after, since the law supplies the rate. A reaction that is both off and without a known class still gets one equation, because there is only one statement to send.

A reaction without a parameter element stays as it is unless Off already holds it, since its class is not known from the configuration. "Custom" counts as a known class, so a rate that the user supplies is left alone; anyone who fixes RATE by hand on an unclassed reaction has to choose "Custom", or the new equation conflicts with the fixed value. A test should pin down the blank and unknown classes, each of the five tags while on, and the missing-parameters case, and check that the structure and emit passes agree on the equation count.

@@ -1,5 +1,6 @@
 // Registrations, assignments and the equation of the per-reaction union: the choice of the
-// reaction's rate law and the zero rate of a reaction that is switched off.
+// reaction's rate law and the zero rate of a reaction that is switched off or whose class has no
+// rate law.
 #include "reactions/rxnmodel.h"
 
 #include <type_traits>
@@ -67,6 +68,16 @@
 
 // The class tags of the five rate laws, in the order every statement visits them.
 constexpr const char* kTags[] = {"PowerLaw", "LHHW", "GLHHW", "Equil", "Custom"};
+
+// Whether the union's class is the tag of none of the rate laws, so that no law would determine
+// the rate even while the reaction is on. A reaction without parameters is not judged: its class
+// is not known from the configuration.
+bool WithoutLaw(QX_QEVRXNDISTUNION& m) {
+    if (Parameters(m) == nullptr) return false;
+    for (const char* tag : kTags)
+        if (Is(m.RXNCLASS.v(), tag)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -154,10 +165,11 @@
     name(14, CUSTOM, kTags[4]);
 }
 
-// While the reaction is off its rate is zero; while it is on the chosen rate law determines it.
+// While the reaction is off, or when its class has no rate law, its rate is zero; otherwise the
+// chosen rate law determines it.
 template <class Pass>
 void QX_QEVRXNDISTUNION::Equations(Pass& eq) {
-    if (!Off(*this)) return;
+    if (!Off(*this) && !WithoutLaw(*this)) return;
     if (auto* rate = Bound<QX_REACTION>(RATE, Reaction(*this))) eq.Equation(1, "QX_Eqn1", V(*rate), I(0));
 }
 
